The weapon picker test that toggles the "Explosive" setting accepts any four primary rows, both when the picker opens and after explosives are enabled again. It should confirm that the right weapons appear, with the right ids and order, so a faulty rebuild cannot pass.

The test opens the picker with RPG, SMG, C4 and Rifle, disables explosives, then enables them again. At both points where all the weapons should be shown, it only compares Rows(picker->PrimaryWeaponsList).size() with 4u. A count says nothing about which rows are there. The comment "the rows return" therefore promises more than the check proves, and the later check of SelectedPrimary only covers the chosen index.

Suppose a rebuild brings back four rows but labels id 0 "Rifle" and id 3 "RPG". The present check sees a size of 4 and passes. With a comparison of contents, the first returned row has the name "Rifle" where "RPG" is expected, and the test fails. Rows returned in the order SMG, Rifle, RPG, C4 also pass today, and they would fail on their ids as well as their names. The correct result, ids 0 to 3 in the order given to Open, passes both ways.

For the opening state I compare complete Row values, including RPG as the selected row, because Open is called with index 0. I keep that result in opened and use it as the reference after explosives are enabled again. This states the real requirement: the same rows come back as were there before. It also avoids writing the list out twice.

I cannot reuse the whole Row for the second comparison. The selection has moved from RPG to SMG by then, so the outlined flag must differ from the opening state. The player has also respawned, which closes the picker, and whether Selected() is meaningful on a closed picker still has to be checked. I therefore compare only id and name there and leave the choice to the existing SelectedPrimary check. The size comparison stays, but it becomes an ASSERT_EQ, because the loop indexes both vectors and must not run past the end of a shorter result.

@@ -176,7 +176,9 @@
   // RPG at index 0 is selected and will be hidden. With RPG and C4 gone, ids 1 and 3 remain, so
   // the selection has to move from 0 to 1.
   DeathmatchWeaponSelection* picker = Open({"RPG", "SMG", "C4", "Rifle"}, 0);
-  EXPECT_EQ(Rows(picker->PrimaryWeaponsList).size(), 4u);
+  // Kept for the end of the test, where the same rows have to come back.
+  const std::vector<Row> opened = Rows(picker->PrimaryWeaponsList);
+  EXPECT_EQ(opened, (std::vector<Row>{{0, "RPG", true}, {1, "SMG", false}, {2, "C4", false}, {3, "Rifle", false}}));
   // A late joiner hears the host's choice after its scene loaded.
   SetExplosive(MatchSettingChoices::kExplosiveDisabled);
   // The signal is raised by hand and no frame follows, so the rows and the selection must be
@@ -189,7 +191,14 @@
   // Back again: the rows return, the choice stays.
   SetExplosive(MatchSettingChoices::kExplosiveEnabled);
   Seams().matchSettingChanged(std::string(MatchSettingNames::kExplosive));
-  EXPECT_EQ(Rows(picker->PrimaryWeaponsList).size(), 4u);
+  // The same weapons under the same ids and in the same order, not just as many rows. The outline is
+  // left out: the selection has moved since the picker opened, and the respawn has closed it.
+  const std::vector<Row> restored = Rows(picker->PrimaryWeaponsList);
+  ASSERT_EQ(restored.size(), opened.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(restored[i].id, opened[i].id);
+    EXPECT_EQ(restored[i].name, opened[i].name);
+  }
   // RPG is back at index 0, but the selection stays on SMG: showing a row again does not restore
   // the choice it lost.
   EXPECT_EQ(picker->SelectedPrimary, 1);
